The character selection tests look at too little around each choice. Apart from the first and last index, a part's index is not read back. A choice is not worn a second time to see that its look returns, and a refused index is compared only within its own part. Nothing notices when dressing one model changes the other, when the order of dressing matters, or when skin misbehaves on the female model. Players switch parts back and forth, so please cover these cases for both models and keep the existing checks.

The table tests already establish the basics: a new model wears index 0, the last index can be worn, and bad indexes are refused. In the second test each choice has to show a look that no other choice of the same part shows. What they leave out is mostly what surrounds the selected part, and what happens when a part is changed more than once.

The first gap is the read-back. In the walk over all choices, the loop asserts that `s.select(*m, i)` returns true and then goes straight to the look. The first test reads back 0 on a new model and `n - 1` after wearing the last choice. A setter that showed choice 2 correctly but stored 1 would therefore pass, although the header says that logic reads the current selection back from the model.

For a part with 4 choices, the present loop wears 0, 1, 2 and 3 and confirms that the looks differ. With the setter just described, `selected` returns 1 after choice 2 and nobody asks. Under the new lines `EXPECT_EQ(s.selected(*m), i)` compares 1 with 2 and fails at that choice. This costs one line inside a loop that already exists.

The second gap is the way back. After the last choice the present code calls `s.select(*m, 0)` only to tidy up: it ignores the result and does not look at the model again. If a piece from choice 3 stayed visible after switching to a lower choice, this test would not see it in that part. An upward walk cannot reveal a leftover that appears only when going down.

So I record the look of each choice while walking up, keyed by its index, and then walk down from `s.count() - 2` to 0. For 4 choices that means 2, 1, 0, and each has to match the text recorded for it on the way up. The walk ends at index 0, so it also does the job of the old tidy-up call, now with its result asserted. The set of looks stays as it is, because it answers a different question, namely whether two choices look alike.

The third gap concerns refusals. The message says that a refused index changes nothing, but the comparison covers only `s.group`. With 6 choices, as the existing comment works out, the refused values are -1, 6 and 13. If refusing 6 disturbed another group, the present line would still pass. Recording the looks of all groups before the bad indexes makes the check as wide as its message.

The fourth gap is the second model. Both tests handle `male` and `female` in turn, but neither compares the model that is not being dressed. State shared by accident between two characters in one engine would be a serious fault, since a scene holds many avatars. I record the looks of the other model before touching the current one and compare them when the row is finished with the current one.

All of this needs the looks of a whole model, so I put that into the fixture instead of writing the group loop several times. `looksOf` collects `look()` for each of the `kPartGroupCount` groups into a map. `expectLooks` compares group by group and puts the group's name and the reason into the failure message. Comparing two maps directly would be shorter, but its failure would print long strings without saying which group differs. The small `other` helper picks the opposite model.

In the second test the hand-written recording of the other groups becomes `looksOf(*m)` with the row's own group erased, which yields the same entries. I keep that comparison directly after the last choice, while the last choice is still worn, because that is what it checks today. Moving it behind the downward walk would weaken it. Whether the choices in between also leave the other groups alone depends on the kit's own rules, so that would have to be checked there before I demand it here.

Parts also have to work together. A new table test puts the last choice of every row on one model, reads each index back and checks that each part looks different from its plain state. It then takes everything off, expects the plain looks again, and dresses the model in reverse row order. I compare the two finished outfits with each other, and not with looks recorded one part at a time. That way the test demands that the result follows from the selection, and makes no claim about how the kit might fit a hat to a particular hairstyle.

Skin stays outside the table, since it recolours several groups by design and the comment above `kSelectors` explains why. It gets a separate test that runs on both models. Hat and accessory are worn at index 1 there, because their index 0 shows nothing and an empty look could not reveal a wrongly recoloured piece. The clothes are the groups from `Hat` to the end of the `PartGroup` enum.

For the female model I avoid looking up body pieces by name, as I would be assuming that she uses the same names as the male. Comparing the text of the torso group is enough: there have to be as many different torso looks as there are skins. Refused skins are tried with the last skin worn, so a fallback to skin 0 would change the torso and fail.

Two edge cases need care. The downward walk relies on the row having at least two choices to reach index 0 again, and with a single choice the model is already there, so the loop simply does nothing. The looks are texts built from the shown pieces in child order. Comparing a model with its own earlier state is therefore sound, while comparing the male with the female would not be, and no new check does that.

The comments that count the table tests have to follow, because three tests now walk the rows. The file also needs `<iterator>` for the reverse walk over the array, and `<string>` is worth including directly now that the fixture itself stores strings. The existing expectations keep their strength, and nothing outside the tests has to change, since the new checks use only the model's public interface and the fixture's `look()`.

@@ -1,13 +1,16 @@
 /*
  * Checks the selectable parts of the character models through one table: a row holds function
- * pointers to count, select and read back a part, and two tests walk the rows for both models.
- * look() turns a part group into a text, so looks can be compared and gathered in sets. Skin and
- * the object tree have tests of their own.
+ * pointers to count, select and read back a part, and three tests walk the rows for both models.
+ * look() turns a part group into a text, so looks can be compared and gathered in sets; looksOf()
+ * does so for every group of a model, to show that the rest of it and the other model stay as they
+ * were. Skin and the object tree have tests of their own.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
 
 #include "tests/kit/KitFixture.h"
 
@@ -40,7 +43,7 @@
             [](const CharacterModel& m) { return m.elementIndex(P); }};
 }
 
-// A new row is picked up by both table tests. Skin does not fit here: it recolours several groups
+// A new row is picked up by every table test. Skin does not fit here: it recolours several groups
 // at once, while the table demands that the other groups keep their look.
 const Selector kSelectors[] = {
     {"head", PartGroup::Head, 3, false, &CharacterModel::headCount,
@@ -55,7 +58,26 @@
     clothing<ClothingPart::Shoes>("shoes", PartGroup::Shoes, 4, false),
 };
 
-class CharacterSelection : public test::KitFixture, public ::testing::Test {};
+class CharacterSelection : public test::KitFixture, public ::testing::Test {
+protected:
+    using Looks = std::map<PartGroup, std::string>;
+
+    // What every group of the model shows now.
+    static Looks looksOf(const CharacterModel& model) {
+        Looks looks;
+        for (int g = 0; g < kPartGroupCount; ++g) looks[PartGroup(g)] = look(model, PartGroup(g));
+        return looks;
+    }
+
+    // Compares group by group, so a failure names the group that changed.
+    static void expectLooks(const CharacterModel& model, const Looks& expected, const char* why) {
+        for (const auto& [group, before] : expected)
+            EXPECT_EQ(look(model, group), before) << partGroupName(group) << ": " << why;
+    }
+
+    // The model that is not being dressed.
+    const CharacterModel& other(const CharacterModel* model) const { return model == male ? *female : *male; }
+};
 
 TEST_F(CharacterSelection, SelectionsReadBackAndUnknownIndexesAreRefused) {
     for (const Selector& s : kSelectors) {
@@ -64,16 +86,18 @@
         EXPECT_GE(n, s.minimum);
         for (CharacterModel* m : {male, female}) {
             EXPECT_EQ(s.selected(*m), 0) << "a new model wears index 0";
+            const Looks untouched = looksOf(other(m));
             // The last index, not 0, is worn while bad ones are tried, so a refusal that fell back
             // to the default would show. With 6 choices the refused values are -1, 6 and 13.
             ASSERT_TRUE(s.select(*m, n - 1));
             EXPECT_EQ(s.selected(*m), n - 1);
-            const std::string shown = look(*m, s.group);
+            const Looks shown = looksOf(*m);
             for (int bad : {-1, n, n + 7}) {
                 EXPECT_FALSE(s.select(*m, bad)) << bad;
                 EXPECT_EQ(s.selected(*m), n - 1) << bad;
-                EXPECT_EQ(look(*m, s.group), shown) << "a refused index changes nothing";
+                expectLooks(*m, shown, "a refused index changes nothing");
             }
+            expectLooks(other(m), untouched, "the other model keeps its look");
         }
     }
 }
@@ -82,15 +106,17 @@
     for (const Selector& s : kSelectors) {
         SCOPED_TRACE(s.name);
         for (CharacterModel* m : {male, female}) {
-            std::map<PartGroup, std::string> others;
             // Recorded before the first choice and compared after the last, to catch a selector
             // that reaches into another group.
-            for (int g = 0; g < kPartGroupCount; ++g)
-                if (PartGroup(g) != s.group) others[PartGroup(g)] = look(*m, PartGroup(g));
+            Looks others = looksOf(*m);
+            others.erase(s.group);
+            const Looks untouched = looksOf(other(m));
+            std::map<int, std::string> shownAt;  // the look of each index on the way up
 
             std::set<std::string> looks;
             for (int i = 0; i < s.count(); ++i) {
                 ASSERT_TRUE(s.select(*m, i));
+                EXPECT_EQ(s.selected(*m), i);
                 const std::string shown = look(*m, s.group);
                 if (s.indexZeroIsNone && i == 0)
                     EXPECT_EQ(shown, "") << "index 0 wears nothing";
@@ -99,10 +125,34 @@
                 // insert().second is false for a look already in the set; the empty look of index
                 // 0 counts too, so a second empty choice fails.
                 EXPECT_TRUE(looks.insert(shown).second) << "choice " << i << " repeats another: " << shown;
+                shownAt[i] = shown;
             }
-            for (auto& [group, before] : others) EXPECT_EQ(look(*m, group), before) << partGroupName(group);
-            s.select(*m, 0);
-        }
+            expectLooks(*m, others, "only the selected part changes");
+            // Back down to index 0: a piece left over from a higher choice would show here.
+            for (int i = s.count() - 2; i >= 0; --i) {
+                ASSERT_TRUE(s.select(*m, i));
+                EXPECT_EQ(look(*m, s.group), shownAt[i]) << "choice " << i << " worn a second time";
+            }
+            expectLooks(other(m), untouched, "the other model keeps its look");
+        }
+    }
+}
+
+TEST_F(CharacterSelection, AnOutfitLooksTheSamePutOnInEitherOrder) {
+    for (CharacterModel* m : {male, female}) {
+        const Looks plain = looksOf(*m);
+        for (const Selector& s : kSelectors) ASSERT_TRUE(s.select(*m, s.count() - 1)) << s.name;
+        const Looks dressed = looksOf(*m);
+        // Checked once all rows are dressed, so a row that resets an earlier one shows.
+        for (const Selector& s : kSelectors) {
+            EXPECT_EQ(s.selected(*m), s.count() - 1) << s.name;
+            EXPECT_NE(dressed.at(s.group), plain.at(s.group)) << s.name;
+        }
+        for (const Selector& s : kSelectors) ASSERT_TRUE(s.select(*m, 0)) << s.name;
+        expectLooks(*m, plain, "the outfit was taken off again");
+        for (auto s = std::rbegin(kSelectors); s != std::rend(kSelectors); ++s)
+            ASSERT_TRUE(s->select(*m, s->count() - 1)) << s->name;
+        expectLooks(*m, dressed, "the same outfit was put on in reverse order");
     }
 }
 
@@ -127,6 +177,30 @@
     EXPECT_EQ(male->skinIndex(), CharacterModel::skinCount() - 1);
 }
 
+TEST_F(CharacterSelection, SkinOfEitherModelLeavesClothesAndTheOtherModelAlone) {
+    const int n = CharacterModel::skinCount();
+    for (CharacterModel* m : {male, female}) {
+        // Index 0 of hat and accessory shows nothing, so a wrong colour could not be seen on it.
+        ASSERT_TRUE(m->SetElement(ClothingPart::Hat, 1));
+        ASSERT_TRUE(m->SetElement(ClothingPart::Accessory, 1));
+        Looks clothes;  // the groups from Hat to the end of the enum
+        for (int g = int(PartGroup::Hat); g < kPartGroupCount; ++g) clothes[PartGroup(g)] = look(*m, PartGroup(g));
+        const Looks untouched = looksOf(other(m));
+        std::set<std::string> torsos;
+        for (int i = 0; i < n; ++i) {
+            ASSERT_TRUE(m->SetSkin(i));
+            EXPECT_EQ(m->skinIndex(), i);
+            torsos.insert(look(*m, PartGroup::Torso));
+            expectLooks(*m, clothes, "skin does not recolour clothes");
+        }
+        EXPECT_EQ(int(torsos.size()), n) << "every skin shows on the torso";
+        const Looks shown = looksOf(*m);
+        for (int bad : {-1, n}) EXPECT_FALSE(m->SetSkin(bad)) << bad;
+        expectLooks(*m, shown, "a refused skin changes nothing");
+        expectLooks(other(m), untouched, "the other model keeps its look");
+    }
+}
+
 TEST_F(CharacterSelection, PartsHangUnderTheirNamedGroups) {
     GameObject* body = male->bodyObject();
     ASSERT_NE(body, nullptr);
